Make the GUI item registry tests stricter. When an ASSERT ends the seeding test early, StartMode stays at 2 for whatever runs next. After the first seeding only the row count is checked, so a wrong caption or hint can pass unnoticed. We want start values restored however a database test ends, and each built-in item's texts and section checked after both seedings, including one whose row was deleted in between. Also cover start modes 0 to 7 other than 2, a repeated upsert of one tag, MarkAllItemsVisible leaving the database alone, and a missing QRP_GUI_IMAGE table.

The seeding test sets shell::StartMode to 2 near its start and calls shell::ResetStartValues() as its last statement. Between the two stand several ASSERT_TRUE checks, for example the one around the insert of row 5000. A failing ASSERT returns from the test body at once, so the final reset is skipped and StartMode stays at 2. A later test in the same process that loads the item table without resetting first then writes the built-in items into its registry, and it fails for a reason that has nothing to do with it.

The other weakness is how little the first seeding proves. Right after it, the test checks only that the table holds 77 rows. Suppose two items had their hints swapped on the way into the registry: the count would still be 77 and that check would pass. The built-in table is available through defaults::DefaultGUIItems(), so the test can compare the loaded rows with their source.

For the start values I use a small struct, RegistryDb, which owns the temporary folder and the users database. Its constructor opens the database, resets the start values and sets the requested mode, and its destructor resets them again. The destructor runs on every way out of the test body, including the return that an ASSERT makes. If the insert of row 5000 fails, StartMode is left at 2 under the present lines, while with the struct ResetStartValues() clears it.

A gtest fixture with TEST_F would do the same job, but gtest does not allow TEST and TEST_F to share one suite name. Either the database tests would have to move to a new suite name, or the test of the default table would have to open a database it does not need. A local object avoids both, and the existing test names stay as they are. Member order matters here: the temporary folder is declared before the database, because the database is constructed from it and has to be destroyed first.

For the contents, a helper called expectDefaults walks the built-in items, locates each by tag and compares action, caption, hint, hot key, section and ITEM_SECTION_ID. SCOPED_TRACE adds the tag to any failure, so a swapped hint is reported together with the item it belongs to. The ASSERT on locate returns only from the helper, which is acceptable: a missing row is recorded as a failure and the rest of the test still runs.

The section needs care. UpsertGUIItem is given "appinsert" in the second test, and the value comes back as "APPINSERT", so I compare against the upper-case form of the default. Tag 104 has an empty section that reads back as an empty text, which the comparison handles without a special case. I leave SECTION_ID out, because I would first have to check whether the loaded table carries a field of that name.

The helper runs after both loads. Before the second one the test already changes the caption of row 85, and I also delete row 12. The second seeding therefore has to restore a changed text and recreate a missing row in one pass. The expected total stays 78, made up of 77 built-in items and row 5000. If seeding only updated existing rows, the total would drop to 77 and locating tag 12 would fail.

The second test says in its name that other modes only read, yet it loads only in mode 0, with the start values just reset. I let it load under modes 1, 3, 4, 5, 6 and 7, then 0, and expect no rows each time. Mode 5 is the interesting one, because the program treats it, like mode 2, as a mode that creates and upgrades its tables, while the registry is documented to be seeded in mode 2 alone. Mode 0 comes last so that the rest of the test runs in the mode it has today.

UpsertGUIItem is documented as matching on the tag, but the second test writes tags 7 and 8 once each. I add a second write of tag 7 with the action "acDbText", the caption "Tekst 2" and the section id 11. The table must still hold two rows, and row 7 must show the newer values. An implementation that always inserted would either give a third row or, if the tag is a unique key, leave the old values in place. The new checks catch both outcomes.

MarkAllItemsVisible is meant to change the in-memory table only. The present loop checks that each row reads 1 afterwards, which would also hold if the function wrote to the database. Neither upsert sets a visibility and row 8 loads as null, so a count of registry rows where ITEM_VISIBLE is null should still give 2 after the call. If the function saved its change, the count would be 0.

The last case is the error contract. A failing upsert is rolled back silently, while an error of the loading select reaches the caller. The simplest way to provoke both is a database without QRP_GUI_IMAGE, and the users database fixture can be opened without the program's own tables. I open it in mode 0 for this case, since opening it in mode 2 might create the tables after all. The test first asserts that the table is absent, so it cannot pass on a wrong premise. I expect any exception from the load rather than a particular class, because the type is probably the database layer's own error and is not what this test is about.

These changes stay inside the tests and rest on documented behaviour of the registry functions, so the program itself is unaffected. The opening comment has to follow, because it says that the start values are reset afterwards only where a test set StartMode. With RegistryDb that reset happens for each database test, including one that an ASSERT ends early.

@@ -2,7 +2,7 @@
  * Tests the GUI item registry: the built-in default table, seeding QRP_GUI_IMAGE when StartMode is
  * 2, and plain reading in other modes. It also tests UpsertGUIItem and MarkAllItemsVisible. Each
  * database test opens a fresh users database in a temporary directory and resets the start values
- * before and, where it set StartMode, after.
+ * before and after, even when an ASSERT ends the test early. The last test runs without the table.
  */
 #include "GUI/GUIItems.h"
 #include "defaults/GUIItemDefaults.h"
@@ -24,6 +24,36 @@
     // above.
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// A fresh users database and the given start mode; the start values are reset again at the end of
+// the scope, also when an ASSERT returns from the test early.
+struct RegistryDb {
+    explicit RegistryDb(int startMode = 0, bool ownTables = true)
+    {
+        db.open(ownTables ? 2 : 0, {}, ownTables);
+        shell::ResetStartValues();
+        shell::StartMode = startMode;
+    }
+    ~RegistryDb() { shell::ResetStartValues(); }
+
+    testsupport::TempDir tmp;
+    testsupport::UsersDb db{tmp};
+};
+
+// Expects every built-in item in the table with its default texts and section (in upper case).
+void expectDefaults(platform::MemTable& items)
+{
+    for (const auto& d : defaults::DefaultGUIItems()) {
+        SCOPED_TRACE(d.ITEM_TAG);
+        ASSERT_TRUE(items.locate({"ITEM_TAG"}, {d.ITEM_TAG}));
+        EXPECT_EQ(items.asString("ITEM_ACTION"), QString::fromUtf8(d.ITEM_ACTION));
+        EXPECT_EQ(items.asString("ITEM_CAPTION"), QString::fromUtf8(d.ITEM_CAPTION));
+        EXPECT_EQ(items.asString("ITEM_HINT"), QString::fromUtf8(d.ITEM_HINT));
+        EXPECT_EQ(items.asString("ITEM_HOT_KEY"), QString::fromUtf8(d.ITEM_HOT_KEY));
+        EXPECT_EQ(items.asString("ITEM_SECTION"), QString::fromUtf8(d.ITEM_SECTION).toUpper());
+        EXPECT_EQ(items.asInteger("ITEM_SECTION_ID"), d.ITEM_SECTION_ID);
+    }
+}
 } // namespace
 
 TEST(GUIItems, DefaultTableHasTheDocumentedShape)
@@ -43,14 +73,11 @@
 
 TEST(GUIItems, SeedingTwiceGives77RowsAndKeepsPictures)
 {
-    testsupport::TempDir tmp;
-    testsupport::UsersDb db(tmp);
-    db.open(2);
-    shell::ResetStartValues();
-    shell::StartMode = 2;
+    RegistryDb registry(2);
     platform::MemTable items;
     LoadGUIItems(items);
     EXPECT_EQ(items.recordCount(), 77);
+    expectDefaults(items);
     {
         QSqlQuery q(shell::UsersDatabase());
         // Row 85 gets a picture, a changed caption and visibility 0; row 5000 is an extra item
@@ -60,9 +87,12 @@
         q.bindValue(":IMG", QByteArray("picture"));
         ASSERT_TRUE(q.exec());
         ASSERT_TRUE(q.exec("insert into QRP_GUI_IMAGE (ITEM_TAG, ITEM_ACTION) values (5000, 'acOwn')"));
+        // The second seeding has to bring row 12 back.
+        ASSERT_TRUE(q.exec("delete from QRP_GUI_IMAGE where ITEM_TAG = 12"));
     }
     LoadGUIItems(items);
     EXPECT_EQ(items.recordCount(), 78);
+    expectDefaults(items);
     EXPECT_EQ(count("select count(*) from QRP_GUI_IMAGE where ITEM_TAG <> 5000"), 77);
     QSqlQuery q(shell::UsersDatabase());
     ASSERT_TRUE(
@@ -81,25 +111,32 @@
     // empty section.
     ASSERT_TRUE(items.locate({"item_tag"}, {104}));
     EXPECT_EQ(items.asString("ITEM_SECTION"), "");
-    shell::ResetStartValues();
 }
 
 TEST(GUIItems, OtherModesOnlyReadAndMarkAllVisible)
 {
-    testsupport::TempDir tmp;
-    testsupport::UsersDb db(tmp);
-    db.open(2);
-    shell::ResetStartValues();
+    RegistryDb registry;
     platform::MemTable items;
-    LoadGUIItems(items);
-    EXPECT_EQ(items.recordCount(), 0);
+    // Mode 0 comes last: the rest of the test runs in it.
+    for (int mode : {1, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(mode);
+        shell::StartMode = mode;
+        LoadGUIItems(items);
+        EXPECT_EQ(items.recordCount(), 0);
+    }
     EXPECT_TRUE(items.hasField("ITEM_HINT"));
     // The section is given as "appinsert" and is read back as "APPINSERT".
     UpsertGUIItem(7, "acDbLabel", "Tekst", "Podpowiedź", "", "appinsert", 10, 1);
     UpsertGUIItem(8, "acX", "X", QString(400, 'h'), "", "", 0, 0);
+    // The same tag again replaces the item instead of adding a row.
+    UpsertGUIItem(7, "acDbText", "Tekst 2", "Podpowiedź 2", "", "appinsert", 11, 1);
     LoadGUIItems(items);
     ASSERT_EQ(items.recordCount(), 2);
     ASSERT_TRUE(items.locate({"ITEM_TAG"}, {7}));
+    EXPECT_EQ(items.asString("ITEM_ACTION"), "acDbText");
+    EXPECT_EQ(items.asString("ITEM_CAPTION"), "Tekst 2");
+    EXPECT_EQ(items.asString("ITEM_HINT"), QString("Podpowiedź 2"));
+    EXPECT_EQ(items.asInteger("ITEM_SECTION_ID"), 11);
     EXPECT_EQ(items.asString("ITEM_SECTION"), "APPINSERT");
     ASSERT_TRUE(items.locate({"ITEM_TAG"}, {8}));
     EXPECT_EQ(items.asString("ITEM_HINT").size(), 400);
@@ -108,4 +145,15 @@
     MarkAllItemsVisible(items);
     for (items.first(); !items.eof(); items.next())
         EXPECT_EQ(items.asInteger("ITEM_VISIBLE"), 1);
+    // Only the table in memory changes, not the registry.
+    EXPECT_EQ(count("select count(*) from QRP_GUI_IMAGE where ITEM_VISIBLE is null"), 2);
 }
+
+TEST(GUIItems, MissingTableFailsTheLoadButNotTheUpsert)
+{
+    RegistryDb registry(0, false);
+    ASSERT_FALSE(shell::TableExists("QRP_GUI_IMAGE", shell::UsersDatabase()));
+    EXPECT_NO_THROW(UpsertGUIItem(7, "acDbLabel", "Tekst", "", "", "", 0, 0));
+    platform::MemTable items;
+    EXPECT_ANY_THROW(LoadGUIItems(items));
+}
